The symbol picker reports success even when the place the user was typing in refuses the symbol. If a validator or a length limit turns the character away, the text stays as it was, yet the pick counts as done and the hint stays at its ready wording. In a grid, Enter is still pressed on the unchanged cell. When a cell's editor cannot take typed text, the editor that the pick opened is left open. A refused pick should count as failed, say so in its own words, and leave the cell closed and unstored if the pick opened it.

The weakness is in how success is decided. In `insertIntoTextBox` the `QLineEdit` branch checks `isReadOnly` and `isEnabled`, calls `line->insert(symbol)` and then returns true unconditionally. `QLineEdit::insert` returns nothing, and it may leave the text untouched: a validator that judges the result invalid has the change undone, and a full line with a maximum length has no room for another character. Neither case is noticed, so the function's true only means that the insertion was attempted.

`insertIntoCurrentCell` makes the same assumption, with a worse consequence. After `line->insert(symbol)` it sends a Return key press to the editor whatever happened to the text. If the symbol was refused, the unchanged text is still committed as though the user had typed it. The comment above the function says that Enter runs the grid's own checks and recomputation, so a refused pick can probably trigger that work for nothing.

The same function has a second leak. It calls `view->edit(current)` when the cell has no editor yet, and only afterwards asks whether that editor contains a usable line. If the editor is a combo box that is not editable, or a spin box, `lineEditOf` gives a null pointer and the function returns false, but the editor it has just opened stays on the cell. The user clicked a symbol, got nothing, and now has a cell in edit mode that they never asked for.

A numeric field shows the first problem. Take a line edit with a `QDoubleValidator` that holds "12.5", and pick "㎡". Under the present lines the insertion is undone, the text is still "12.5", `insert` returns true and the label shows `kReadyHint`. Under the new lines the text before and after is compared, both are "12.5", the outcome is a refusal, `insert` returns false and the label says that this cell or text box does not accept the symbol.

I want three outcomes rather than a boolean, because two kinds of failure deserve different words. `kNoTargetHint` asks the user to click a cell or text box first. That is right when there is no usable place, but misleading when the user is already in a text box that turned the character away. A small `Outcome` enum in the anonymous namespace carries the difference, and `hintFor` maps it to a text. The public `insert` keeps returning `bool`, true only when the symbol went in, which fits its documented meaning of false when nothing there takes text.

To detect a refusal I compare the line's text before and after the call. The alternative is to predict the answer by consulting the validator and `maxLength` beforehand, but that would repeat rules `QLineEdit` already applies and could drift from them. Building the expected text and demanding an exact match is also too strict, because a validator is allowed to adjust what it accepts. Asking whether the text changed lets the widget decide.

That comparison has one false negative. If the line holds "100㎡" with "㎡" selected and the user picks "㎡", the symbol replaces itself and the text stays "100㎡" although the pick worked. So `insertIntoLine` also notes beforehand whether the selected text equals the symbol, and counts that case as inserted. In the grid path `line->end(false)` has already dropped any selection, so there the comparison of texts decides.

For a cell, Return should be sent only when the symbol really went in. Otherwise, if this pick opened the editor, it should be closed without storing anything, and Escape is the natural counterpart: Qt's standard delegate answers it by closing the editor and reverting. `closePersistentEditor` would also work, but the function already drives the editor through key presses, so I prefer one `pressKey` helper for both keys. A custom delegate that handles Escape differently would still have to be checked, though most probably pass it on to the base class.

An editor that was open before the pick must not be closed on failure, since it may hold text the user has not finished. I therefore record whether `indexWidget` was empty before calling `edit`, and send Escape only in that case. On success Return goes to the editor either way, as it does now. If `edit` produces no editor at all, the function returns early, because there is nothing to type into or to close.

The focus handling at the end of `insert` needs some care. Today a refused symbol in a text box counts as done, so the window is activated and focus goes back to the place of typing. That is worth keeping, because the user will want to continue there, perhaps with another character. The condition therefore becomes that the outcome is anything but `NoPlace`. When there is no usable place, focus is left alone exactly as now.

The two multi-line branches, for `QTextEdit` and `QPlainTextEdit`, only need their return values translated. `insertPlainText` has no validator or length limit in those classes, so an editable, enabled box still counts as having taken the symbol. The ready and no-target texts stay word for word the same. That matters because an existing window test compares `hint()` with the no-target sentence, and the places that produce that sentence today, such as a read-only box, still produce it.

A test should put a validator on a line edit, pick a symbol, and check that the text is unchanged, that `insert` returns false and that the hint differs from both the ready and the no-target texts. A second case should fill a line to its maximum length, and a third should replace a selected symbol with itself and expect true. For grids, it should check that a refused symbol causes no `setData` call and leaves no editor behind, and that a cell whose editor is a plain drop-down list is closed again with the no-target hint. An ordinary cell should still end up with the symbol at the end of its text once the event loop has run, since the delegate commits after Return through a queued call.

@@ -20,6 +20,24 @@
 
 const char *const kReadyHint = "点击符号,插入到正在输入的单元格或文本框";
 const char *const kNoTargetHint = "请先点选要插入符号的单元格或文本框";
+const char *const kRefusedHint = "这个单元格或文本框不接受该符号";
+
+// What became of a pick: no place that takes text, a place that turned
+// this symbol away, or the symbol in its place.
+enum class Outcome { NoPlace, Refused, Inserted };
+
+const char *hintFor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Inserted:
+        return kReadyHint;
+    case Outcome::Refused:
+        return kRefusedHint;
+    case Outcome::NoPlace:
+        break;
+    }
+    return kNoTargetHint;
+}
 
 QLineEdit *lineEditOf(QWidget *widget)
 {
@@ -30,50 +48,73 @@
     return nullptr;
 }
 
+// A validator or a length limit may turn the symbol away; the line then
+// keeps its text. A symbol put over the same symbol leaves the text as it
+// was too, but that one did go in.
+Outcome insertIntoLine(QLineEdit *line, const QString &symbol)
+{
+    const QString before = line->text();
+    const bool overItself = line->selectedText() == symbol;
+    line->insert(symbol);
+    return overItself || line->text() != before ? Outcome::Inserted : Outcome::Refused;
+}
+
 // A text box of any kind that can be typed in: the symbol goes in at the
 // cursor, over a selection, as a typed character would.
-bool insertIntoTextBox(QWidget *widget, const QString &symbol)
+Outcome insertIntoTextBox(QWidget *widget, const QString &symbol)
 {
     if (QLineEdit *line = lineEditOf(widget)) {
         if (line->isReadOnly() || !line->isEnabled())
-            return false;
-        line->insert(symbol);
-        return true;
+            return Outcome::NoPlace;
+        return insertIntoLine(line, symbol);
     }
     if (auto *edit = qobject_cast<QTextEdit *>(widget)) {
         if (edit->isReadOnly() || !edit->isEnabled())
-            return false;
+            return Outcome::NoPlace;
         edit->insertPlainText(symbol);
-        return true;
+        return Outcome::Inserted;
     }
     if (auto *edit = qobject_cast<QPlainTextEdit *>(widget)) {
         if (edit->isReadOnly() || !edit->isEnabled())
-            return false;
+            return Outcome::NoPlace;
         edit->insertPlainText(symbol);
-        return true;
-    }
-    return false;
+        return Outcome::Inserted;
+    }
+    return Outcome::NoPlace;
+}
+
+void pressKey(QWidget *editor, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(editor, &press);
 }
 
 // The current cell of a grid: opened as a double click would, the symbol
 // added to its text and Enter given to the editor, so the grid's own
-// checks and recomputation store it as typed text.
-bool insertIntoCurrentCell(QAbstractItemView *view, const QString &symbol)
+// checks and recomputation store it as typed text. When the symbol does not
+// go in, an editor opened here is left with Escape and nothing is stored.
+Outcome insertIntoCurrentCell(QAbstractItemView *view, const QString &symbol)
 {
     const QModelIndex current = view->currentIndex();
     if (!current.isValid() || !(current.flags() & Qt::ItemIsEditable) || !view->isEnabled())
-        return false;
-    if (!view->indexWidget(current))
+        return Outcome::NoPlace;
+    const bool openedHere = !view->indexWidget(current);
+    if (openedHere)
         view->edit(current);
     QWidget *editor = view->indexWidget(current);
+    if (!editor)
+        return Outcome::NoPlace;
+    Outcome outcome = Outcome::NoPlace;
     QLineEdit *line = lineEditOf(editor);
-    if (!line || line->isReadOnly())
-        return false;
-    line->end(false);
-    line->insert(symbol);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(editor, &press);
-    return true;
+    if (line && !line->isReadOnly()) {
+        line->end(false);
+        outcome = insertIntoLine(line, symbol);
+    }
+    if (outcome == Outcome::Inserted)
+        pressKey(editor, Qt::Key_Return, QStringLiteral("\r"));
+    else if (openedHere)
+        pressKey(editor, Qt::Key_Escape, QString());
+    return outcome;
 }
 
 } // namespace
@@ -132,20 +173,20 @@
 bool SymbolPicker::insert(const QString &symbol)
 {
     QWidget *target = m_target;
-    bool done = false;
+    Outcome outcome = Outcome::NoPlace;
     if (target && target->isVisible()) {
         if (auto *view = qobject_cast<QAbstractItemView *>(target))
-            done = insertIntoCurrentCell(view, symbol);
+            outcome = insertIntoCurrentCell(view, symbol);
         else
-            done = insertIntoTextBox(target, symbol);
-    }
-    m_hint->setText(QString::fromUtf8(done ? kReadyHint : kNoTargetHint));
-    if (done && m_target) {
-        // Typing goes on where the symbol went.
+            outcome = insertIntoTextBox(target, symbol);
+    }
+    m_hint->setText(QString::fromUtf8(hintFor(outcome)));
+    if (outcome != Outcome::NoPlace && m_target) {
+        // Typing goes on where the symbol went, or where it was refused.
         m_target->activateWindow();
         m_target->setFocus();
     }
-    return done;
+    return outcome == Outcome::Inserted;
 }
 
 QAbstractButton *SymbolPicker::button(const QString &symbol) const
